The language tests resolve and read codes only as UTF-16 text, and they always pass a whole null-terminated string. CLanguage also accepts codes through FromAsciiCode and through the std::u16string_view overload of FromCode, and it returns them through GetAsciiCode, but no case covers any of these. Please cover them: letter case, wrong lengths, unknown codes, codes cut from longer text, values without a row, and ordering. The code of every table row should also lead back to that row in both encodings, so that a wrong or unreachable row cannot go unnoticed.

The cases for code lookup are built from char16_t literals. They pin that u"ESP" gives 33, that u"DEUT" and u"XYZ" give -1, and that a null pointer gives -1. Each of them except the null pointer is a pointer to null-terminated UTF-16 text. CLanguage has two more ways in, FromAsciiCode and the std::u16string_view overload of FromCode, and one more way out, GetAsciiCode. None of the three has a case, so a mistake in any of them would pass.

The ASCII entry point matters because its declaration says it serves the dictionary's 3-byte language codes, with the same rules as the UTF-16 form. A 3-byte field probably has no terminator after it, so the length of the view has to decide where the code ends. A literal such as "DEU" cannot show that, because the byte after it is a null character whichever way the function finds the end.

I therefore want two sets of lookup cases. The first is a plain table of ASCII codes, which follows the pattern the UTF-16 cases already use. It holds "deu", "DEU" and "DeU" for 7, "ENU" for 0, "MSL" for 72, "esn" for 32 and "ESP" for 33. It also holds "de", "DEUT", "XYZ" and "D E" for -1. Rows 0 and 72 are the two ends of a 73-row table, so an off-by-one error in a search would show up there.

The second set takes prefixes of one longer text, DEUENU, and resolves each prefix in both encodings. With length 3 the view holds DEU but is followed directly by E, so the expected value is 7 only if the function respects the view's length. If it read on to the terminator it would see six letters and answer -1. The full length 6 does expect -1, although the text consists of two valid codes.

The shorter prefixes settle the remaining length rules. Length 0 is the empty text, which is neutral, so it gives -2. Lengths 1, 2 and 4 are wrong lengths and give -1. Asking for the empty code as a zero-length view of real text also keeps it apart from a null pointer, which gives -1 in the UTF-16 cases. I leave a default-constructed view out, because the declared rules do not say whether a view with null data counts as null or as empty.

I considered adding an ASCII column to CodeCase instead of a separate struct. That does not fit well, because the null case has no counterpart for a std::string_view: constructing one from a null char pointer is undefined behaviour. A separate AsciiCodeCase keeps the null case where it belongs and leaves the existing instantiation as it is. The names of the existing parameterised tests stay the same for the same reason.

The shipped-language test already compares GetCode with the expected code. I read GetAsciiCode next to it and widen the result to a std::u16string before comparing it with c.code. Widening is the safe direction, since every char in an ASCII code fits in a char16_t, whereas narrowing the expected UTF-16 text could trigger conversion warnings. It also means that RowCase needs no second copy of the code.

In the same test I pass that ASCII code back to FromAsciiCode and compare GetValue with c.index. Comparing two CLanguage values would be weaker, because their equality looks at the codes and treats all values without a row as equal. For the row u"DEU", the present lines check the returned code only through GetCode, which must give u"DEU". With the new lines, GetAsciiCode must also hold those three letters, and resolving them must give 7.

The shipped languages are a selection, so a row outside it could still have a code that does not resolve. A loop over LanguageTable closes that gap without spelling out the codes. A row's position in the table is its CLanguage value, so the loop counts positions from 0 and expects each code to give exactly its own position. This relies on the codes being unique, which the opening comment names as something the tests already check.

Inside the loop I check both directions. CLanguage(index) must return the row's code from GetAsciiCode and the widened code from GetCode. The row's code must resolve to index through FromAsciiCode, and its widened form must do so through FromCode, where a std::u16string argument selects the view overload. I also resolve a lower-case copy through FromAsciiCode, so ignoring case is pinned for all letters that occur in the table and not just for a few hand-picked codes.

The lower-case copy uses std::tolower with a cast to unsigned char, which is the defined way to call it for a char. That needs cctype. The prefix cases use std::size_t, and the new code names std::string_view and std::int32_t directly, so I include cstddef, cstdint and string_view too instead of relying on the project headers to bring them in. All of these are standard headers, so the test gains no new dependency.

The test for values without a row states in its comment that none of them yields a code, yet it verifies this only through GetCode. One more expectation there makes the claim hold for GetAsciiCode as well. If GetAsciiCode indexed the table without checking the range, the loop over values such as -1 would now have a chance to expose it, whereas today it would pass unseen.

The ordering test compares languages built from UTF-16 codes and from numbers. I add that FromAsciiCode("deu") equals deu, so the two encodings yield interchangeable values. An unknown ASCII code such as "XYZ" must equal the neutral default, since -1 and neutral already compare equal there, and it must sort before CHS. These checks follow directly from the rule that values without a row are all equal and come first.

The opening comment should mention both encodings and the walk over every row, because it summarises what the tests establish. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the functions are already declared. All expected values come either from the declared rules or from numbers the UTF-16 cases already use. If one of the new checks does fail, it therefore points to a real disagreement with those rules or numbers, which is exactly what these cases are for.

@@ -1,6 +1,8 @@
 /*
  * Tests the language table and the CLanguage values built on it. Codes resolve case-insensitively
- * to row indexes, and each shipped row round-trips its LANGID, culture name and ANSI code page.
+ * to row indexes, whether given as UTF-16 or as ASCII text, and every row's code leads back to
+ * that row in both encodings. Each shipped row round-trips its LANGID, culture name and ANSI code
+ * page.
  * The tests also check the table's size and the uniqueness of its codes and LANGIDs. Values
  * outside the table carry no properties and sort before every row. The expected numbers pin the
  * table's rows as they stand, so moving or changing a row changes these cases.
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/language_table.h"
 
@@ -40,6 +46,47 @@
                                          CodeCase{u"XYZ", -1}, CodeCase{u"D E", -1},
                                          CodeCase{nullptr, -1}));
 
+struct AsciiCodeCase {
+    const char* code;
+    std::int32_t value;
+};
+
+class FromAsciiCode : public testing::TestWithParam<AsciiCodeCase> {};
+
+TEST_P(FromAsciiCode, GivesTheRowOrInvalid) {
+    EXPECT_EQ(CLanguage::FromAsciiCode(GetParam().code).GetValue(), GetParam().value);
+}
+
+// ASCII codes follow the same rules as the UTF-16 codes above.
+INSTANTIATE_TEST_SUITE_P(Table, FromAsciiCode,
+                         testing::Values(AsciiCodeCase{"deu", 7}, AsciiCodeCase{"DEU", 7},
+                                         AsciiCodeCase{"DeU", 7}, AsciiCodeCase{"ENU", 0},
+                                         AsciiCodeCase{"MSL", 72}, AsciiCodeCase{"esn", 32},
+                                         AsciiCodeCase{"ESP", 33}, AsciiCodeCase{"de", -1},
+                                         AsciiCodeCase{"DEUT", -1}, AsciiCodeCase{"XYZ", -1},
+                                         AsciiCodeCase{"D E", -1}));
+
+struct PrefixCase {
+    std::size_t length;
+    std::int32_t value;
+};
+
+class CodePrefix : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(CodePrefix, IsReadOnlyUpToItsLengthInBothEncodings) {
+    const PrefixCase& c = GetParam();
+    const std::string_view ascii("DEUENU");
+    const std::u16string_view wide(u"DEUENU");
+    EXPECT_EQ(CLanguage::FromAsciiCode(ascii.substr(0, c.length)).GetValue(), c.value);
+    EXPECT_EQ(CLanguage::FromCode(wide.substr(0, c.length)).GetValue(), c.value);
+}
+
+// A view need not end at a terminator: the first three letters are DEU although more text follows.
+// No letters at all give neutral, and any other length gives invalid.
+INSTANTIATE_TEST_SUITE_P(Table, CodePrefix,
+                         testing::Values(PrefixCase{0, -2}, PrefixCase{1, -1}, PrefixCase{2, -1},
+                                         PrefixCase{3, 7}, PrefixCase{4, -1}, PrefixCase{6, -1}));
+
 struct RowCase {
     const char16_t* code;
     std::int32_t index;
@@ -58,6 +105,11 @@
     EXPECT_EQ(language.GetCultureName(), c.culture);
     EXPECT_EQ(language.GetAnsiCodePage(), c.codePage);
     EXPECT_EQ(language.GetCode(), c.code);
+    // The ASCII code holds the same letters and resolves to the same row. The index is compared
+    // rather than the language, because equality treats all values without a row alike.
+    const std::string_view ascii = language.GetAsciiCode();
+    EXPECT_EQ(std::u16string(ascii.begin(), ascii.end()), c.code);
+    EXPECT_EQ(CLanguage::FromAsciiCode(ascii).GetValue(), c.index);
     // FromLangId must lead back to the same row, which relies on no two rows sharing a LANGID, as
     // the table test below checks.
     EXPECT_EQ(CLanguage::FromLangId(c.langId), language);
@@ -99,6 +151,25 @@
     EXPECT_EQ(langIds.size(), 73u);
 }
 
+// The shipped languages above are only some of the rows, so this walks the whole table. A row's
+// position is its CLanguage value, and its code must resolve to that position in both encodings.
+TEST(LanguageTable, EveryCodeLeadsToItsOwnRowInBothEncodings) {
+    std::int32_t index = 0;
+    for (const auto& row : framework::LanguageTable()) {
+        const std::u16string wide(row.code.begin(), row.code.end());
+        std::string lower(row.code);
+        for (char& letter : lower) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(CLanguage(index).GetAsciiCode(), row.code);
+        EXPECT_EQ(CLanguage(index).GetCode(), wide) << row.code;
+        EXPECT_EQ(CLanguage::FromAsciiCode(row.code).GetValue(), index) << row.code;
+        EXPECT_EQ(CLanguage::FromAsciiCode(lower).GetValue(), index) << lower;
+        EXPECT_EQ(CLanguage::FromCode(wide).GetValue(), index) << row.code;
+        ++index;
+    }
+}
+
 TEST(LanguageTable, SixteenArabicAndEighteenLatinAmericanSpanishRows) {
     int arabic = 0;
     int spanishVariants = 0;
@@ -120,6 +191,7 @@
     for (const CLanguage& language : {CLanguage(), CLanguage(-1), CLanguage(73), CLanguage(-7)}) {
         EXPECT_FALSE(language.IsValid());
         EXPECT_EQ(language.GetCode(), u"");
+        EXPECT_TRUE(language.GetAsciiCode().empty());
         EXPECT_EQ(language.GetLangId(), 0);
         EXPECT_EQ(language.GetAnsiCodePage(), 0u);
         EXPECT_EQ(language.GetCultureName(), "");
@@ -140,6 +212,11 @@
     EXPECT_EQ(CLanguage(-1), CLanguage());
     EXPECT_EQ(CLanguage(-1), CLanguage(500));
     EXPECT_EQ(CLanguage::FromCode(u"deu"), deu);
+    // Languages from ASCII codes compare the same way, and an unknown ASCII code is one more value
+    // without a row.
+    EXPECT_EQ(CLanguage::FromAsciiCode("deu"), deu);
+    EXPECT_EQ(CLanguage::FromAsciiCode("XYZ"), CLanguage());
+    EXPECT_LT(CLanguage::FromAsciiCode("XYZ"), chs);
     // Index order is not code order: ENU (0) sorts after DEU (7).
     EXPECT_LT(deu, CLanguage::FromCode(u"ENU"));
 }
